The context menu of the downloads table installs, opens, cancels and deletes, but it offers no way back to the web page a download came from. A player who wants the addon's description or a newer version has to search for that page again. From this menu the player should be able to show the page in the "Web" tab, and to copy its address. If several downloads are selected, the first known page is shown, and every different address is copied, one per line. Both entries should be disabled when no selected download has a known page.

The context menu in showContextMenu offers installAction, openAction and cancelAction, then a separator and deleteAction. These entries deal with the file and its transfer. None of them uses where the download came from, although that is what a player needs to read the addon's description or look for a newer version. The connections in the constructor show the same gap, because no handler there leads to a page.

The information already exists in the program. A row of DownloadsTableModel has a page field next to its item and recognition, and PanelHost has navigate, which shows an address in the "Web" tab and brings that tab to the front. So the feature only has to join the two inside the panel. I still have to check that the model fills page for every download whose page is known, and not only for those awaiting the player.

The download manager also has getDownloadSource, which answers the same question for a single item. I prefer the row, because the enabled state is recomputed often and the rows belong to the GUI thread. Asking the manager would probably mean taking its lock on the GUI thread at each selection change, and that lock may be held while the downloads folder is read. The row costs nothing extra and matches what the table shows at that moment.

Both actions and the enabled state need the same answer, so I put it in one file-local function, pagesOf. It takes the table model and the selected model rows and returns the known pages in selection order, each once. An empty page adds nothing. A row number outside the model is skipped, because rowAt uses a checked at and would throw. Keeping the rule in one place means that an entry cannot be enabled while its handler finds no page in the same selection.

Several selected downloads need a decision. The "Web" tab is brought forward with one address, so showing a page takes the first entry of the list. Copying has no such limit, so it joins all the pages with line breaks. I considered disabling the show entry for a selection with more than one page, but that would take away a useful action when the first row is the one the player means. The copy entry's text switches to the plural when there is more than one page, which tells the player that several lines will land on the clipboard.

Here is one selection as an example. Three selected rows have the pages P, an empty string and P again. Today the menu offers install, open, cancel, delete and refresh for them, and no entry mentions a page. With the new code pagesOf returns a list holding only P. Both entries are enabled, the copy entry reads "Copy page &address", showing navigates to P, and copying puts the single line P on the clipboard.

A second selection has the pages P and Q. pagesOf returns both in that order, so showing still navigates to P, while copying produces P, a line break and Q, under the text "Copy page &addresses". If the player then selects only the row with Q, the text goes back to the singular and showing leads to Q. If the selection has no known page, or is empty, the list is empty and both entries are disabled, whereas openAction is still enabled by anySelected alone.

The two actions are children of the panel and carry object names, as the existing ones do. I do not add members for them, since the class declaration would have to change for two entries that live only in this menu. Instead enableActions and showContextMenu find them with findChild and the shared name constants. That relies on createPanelAction giving the action its parent and its name, which is what its description promises for the name and what the parent argument implies. They must exist before enableActions first runs, so I create them right after the Delete shortcut is attached, while the constructor is still setting up its actions.

The handlers read the selection when they are triggered instead of keeping the list from the last enableActions call. The rows can be replaced between the two moments, and a stale list could lead to the page of a download that is no longer selected. For the same reason each handler checks for an empty list itself, so a trigger without any known page does nothing and leaves the clipboard as it was. In the show handler I write this->host, because the lambda captures only this and the member is the one that outlives the constructor.

In the menu the two entries form a group of their own between cancelAction and the separator before deleteAction. This keeps the file actions together and leaves the delete entry separated as it is now. The mnemonics P and A do not clash with the I, O, C, D and R of the other entries. The existing actions keep their order, their texts and their conditions, so a player who ignores the new entries sees only a longer menu. The only new headers are QClipboard and QGuiApplication, both from the Qt library the panel already uses.

I do not add buttons to the row above the table. Install, open and cancel are used constantly, while going back to a page is occasional, and a button would also need an icon and a place in the tab order. The context menu is the natural home for an action that depends on the selected rows.

A test should fill the model with downloads of known and unknown pages and find the two actions by their object names. It should pin down that both are disabled without a selection and for a row without a page, and enabled as soon as one selected row has a page. Triggering the show action should hand the host exactly the first page, and triggering the copy action should leave the distinct pages on the clipboard in table order. One case with a repeated page and one with two different pages cover the duplicate rule and the plural text.

@@ -33,6 +33,8 @@
 #include "lib/util/Paths.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -45,6 +47,29 @@
 #include <exception>
 
 namespace plenfox::client::ui {
+
+namespace {
+
+// The two page actions appear only in the context menu. The panel finds them among its children
+// by these object names.
+const QString ShowPageActionName = QStringLiteral("showDownloadPageAction");
+const QString CopyPageActionName = QStringLiteral("copyDownloadPageAction");
+
+// The pages the downloads of the given model rows came from, in the order of the rows and each
+// page once. A download whose page is not known adds nothing.
+QStringList pagesOf(const DownloadsTableModel& tableModel, const std::vector<int>& rows) {
+    QStringList pages;
+    for (const int row : rows) {
+        if (row < 0 || row >= tableModel.rowCount())
+            continue;
+        const QString& page = tableModel.rowAt(row).page;
+        if (!page.isEmpty() && !pages.contains(page))
+            pages << page;
+    }
+    return pages;
+}
+
+} // namespace
 
 // The model and sorter are created first because the table view is built on the sorter, and the
 // table must exist before the progress delegate, sortMemory and the Delete shortcut attach to it.
@@ -121,6 +146,12 @@
     deleteAction->setShortcutContext(Qt::WidgetShortcut);
     downloadsTable->addAction(deleteAction);
 
+    // These lead back to the page a download came from. They have no button and no shortcut.
+    auto* showPageAction =
+        createPanelAction(QStringLiteral("Show &page"), ShowPageActionName, this);
+    auto* copyPageAction =
+        createPanelAction(QStringLiteral("Copy page &address"), CopyPageActionName, this);
+
     tableFilter = new TableFilter(filterField, sorter);
     connect(clearButton, &QPushButton::clicked, deleteAction, &QAction::trigger);
     connect(refreshButton, &QPushButton::clicked, refreshAction, &QAction::trigger);
@@ -132,6 +163,20 @@
     connect(installAction, &QAction::triggered, this, [this] { installSelected(); });
     connect(openAction, &QAction::triggered, this, [this] { openSelected(); });
     connect(cancelAction, &QAction::triggered, this, [this] { cancelSelected(); });
+    // Both read the selection when they are triggered, since the rows may have changed after the
+    // actions were last enabled.
+    connect(showPageAction, &QAction::triggered, this, [this] {
+        // Only one page can be shown, so the first known page of the selection is taken.
+        const QStringList pages = pagesOf(*model, getModelSelection());
+        if (!pages.isEmpty())
+            this->host.navigate(pages.constFirst());
+    });
+    connect(copyPageAction, &QAction::triggered, this, [this] {
+        // One address per line. Without a known page the clipboard keeps what it holds.
+        const QStringList pages = pagesOf(*model, getModelSelection());
+        if (!pages.isEmpty())
+            QGuiApplication::clipboard()->setText(pages.join(QLatin1Char('\n')));
+    });
 
     // CustomContextMenu makes the view emit customContextMenuRequested with a position in viewport
     // coordinates, and showContextMenu maps it to the screen.
@@ -176,6 +221,15 @@
     deleteAction->setEnabled(anySelected);
     installAction->setEnabled(anySelected);
     openAction->setEnabled(anySelected);
+    // The page actions need a selected download whose page is known.
+    const QStringList pages = pagesOf(*model, getModelSelection());
+    auto* showPageAction = findChild<QAction*>(ShowPageActionName);
+    auto* copyPageAction = findChild<QAction*>(CopyPageActionName);
+    showPageAction->setEnabled(!pages.isEmpty());
+    copyPageAction->setEnabled(!pages.isEmpty());
+    // The plural tells the player that several addresses will be copied.
+    copyPageAction->setText(pages.size() > 1 ? QStringLiteral("Copy page &addresses")
+                                             : QStringLiteral("Copy page &address"));
 }
 
 void DownloadPanel::showContextMenu(const QPoint& position) {
@@ -183,6 +237,9 @@
     menu.addAction(installAction);
     menu.addAction(openAction);
     menu.addAction(cancelAction);
+    menu.addSeparator();
+    menu.addAction(findChild<QAction*>(ShowPageActionName));
+    menu.addAction(findChild<QAction*>(CopyPageActionName));
     menu.addSeparator();
     menu.addAction(deleteAction);
     menu.addSeparator();
